Closing a vault while it is still opening in the background has to wait for work whose result is thrown away. The page check runs over the whole file, and a long query among the first reads runs to its end, so leaving a large vault right after unlocking can hold up the window. A close during that time should stop the query or check under way soon, and should skip the reading ahead and the tidying that have not begun. Reads that a close stopped should not be logged as failures. An opening that nobody interrupts must behave as it does today.

`Close` begins with `FWork.StopBackground()`, which waits for the run off the UI thread and then drops its outcome. The wait is therefore as long as whatever that run still has to do. In the second run of an opening, that is `DatabaseAcceptVault(connection, true, true)`. The call receives the connection and two booleans but no `cancel`, so nothing tells it that the vault is being closed. The bigger the file, the longer the user waits for a verdict that nobody will read.

The first run has a milder form of the same problem. `firstReads` does receive `cancel`, but it can only look at the flag between rows or between statements. A counting query that passes over every account before it returns its first row gives it no such chance. In front of it stands the `KeyvaleFcntlReadAhead` call, which reads and decrypts the whole file even when the close has already been asked for.

The cancel flag has to be seen while the engine is inside a statement. Calling `sqlite3_interrupt` from `Close` looks simpler, but the connection is lent to the worker at that moment, and asking it for its handle on the UI thread breaks the thread rule that `Handle` checks. An interrupt sent between two statements is also lost. SQLite's progress handler runs on the thread that executes the statement and can read the same atomic flag, so the connection stays with one thread. I wrap it in a small scope object, `TKeyvaleCancelWatch`, because the handler holds a pointer to `cancel` and must be gone before the run ends, also when an exception leaves the scope.

The risky case is the result of a stopped check. `DatabaseAcceptVault` reports engine errors as results, so an interrupted check probably comes back as some refusal that says nothing true about the file. After the call I therefore test `cancel` and throw a `TKeyvaleSqlError` with `SQLITE_INTERRUPT`, whatever the result is. The same test stands before the check, so a check that has not begun is not started. Throwing is safer than returning the default `Ok`: if such an outcome were ever handled, it would arrive as a failure and not as an accepted vault.

Take a writable vault that is closed halfway through its check, with `cancel` true and `readOnly` false. Today the check goes on to the last page, returns `Ok`, and `TidyAcceptedVault` then writes to a vault that is about to be closed. With the change the handler returns 1 at its next call, the statement ends with `SQLITE_INTERRUPT`, and the throw leaves the run before the tidying. If `cancel` stays false, the handler returns 0 every time, both tests pass, and the result and the tidying are what they are now.

Scopes matter in two places. The watch around the check ends before `TidyAcceptedVault`, so tidying that has begun is allowed to finish its writes. In the first run the watch is declared after `reading`, so it is destroyed first and the read transaction ends without a handler in place. When a close stops a first read, the exception reaches the existing `catch`. It is no failure then, so I log it only while `cancel` is false. The price is that a genuine error in the moment of a close goes unlogged too, which I accept because the vault is going away.

The handler is called every 1000 steps of the engine, which should cost little beside the reading itself. How quickly the check of a single large table reacts depends on the SQLite version: newer versions call the handler inside the page check, while older ones probably call it only between that check's larger steps. That still has to be checked against the library the program links.

A test should close the vault just after `VaultOpened` was handled, while the check runs, and expect that `done` never runs, that the vault is closed, and that the same file then opens normally with `Ok`. A second test should give `firstReads` one long recursive query, close while it runs, and expect the query to end with `SQLITE_INTERRUPT`. An uninterrupted opening should still end with the vault writable, which shows that no handler outlives its run.

@@ -37,6 +37,43 @@
     return true;
 }
 
+// While it lives, the connection's statements end with SQLITE_INTERRUPT soon after cancel is
+// set: a long query or the page check cannot look at cancel itself. For reads only, on the
+// thread that holds the connection; cancel must outlive it.
+class TKeyvaleCancelWatch
+{
+public:
+    TKeyvaleCancelWatch(TKeyvaleSqlConnection& connection, const std::atomic<bool>& cancel)
+        : FConnection(connection)
+    {
+        constexpr int stepsBetweenLooks = 1000;
+        sqlite3_progress_handler(FConnection.CheckedHandle(), stepsBetweenLooks, &Cancelled,
+                                 const_cast<std::atomic<bool>*>(&cancel));
+    }
+    ~TKeyvaleCancelWatch()
+    {
+        if (sqlite3* handle = FConnection.Handle())
+            sqlite3_progress_handler(handle, 0, nullptr, nullptr);
+    }
+    TKeyvaleCancelWatch(const TKeyvaleCancelWatch&) = delete;
+    TKeyvaleCancelWatch& operator=(const TKeyvaleCancelWatch&) = delete;
+
+private:
+    static int Cancelled(void* cancel)
+    {
+        return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
+    }
+
+    TKeyvaleSqlConnection& FConnection;
+};
+
+// Ends a run whose vault is being closed: as a failure, never as a vault that passed.
+void ThrowWhenCancelled(const std::atomic<bool>& cancel)
+{
+    if (cancel.load())
+        throw TKeyvaleSqlError(SQLITE_INTERRUPT, "The vault was closed while it was opening");
+}
+
 } // namespace
 
 TKeyvaleOpenVault::TKeyvaleOpenVault(TKeyvaleVaultWork& work, QObject* parent)
@@ -167,11 +204,16 @@
                     // The first reads visit nearly every page: the file layer reads them all at
                     // once and decrypts them on several threads, for the cache to keep.
                     const TKeyvaleSqlReadTransaction reading(*opened.Connection);
-                    sqlite3_file_control(opened.Connection->Handle(), "main", KeyvaleFcntlReadAhead,
-                                         nullptr);
+                    if (!cancel.load())
+                        sqlite3_file_control(opened.Connection->Handle(), "main",
+                                             KeyvaleFcntlReadAhead, nullptr);
+                    // Made after the transaction, so that it is gone when that one ends.
+                    const TKeyvaleCancelWatch watch(*opened.Connection, cancel);
                     firstReads(*opened.Connection, cancel);
                 } catch (...) {
-                    KeyvaleLogIgnoredException(QStringLiteral("OpenInBackground"));
+                    // Reads that a close stopped did not fail.
+                    if (!cancel.load())
+                        KeyvaleLogIgnoredException(QStringLiteral("OpenInBackground"));
                 }
             }
             return opened;
@@ -224,8 +266,14 @@
                     KeyvaleLogIgnoredException(QStringLiteral("OpenInBackground"));
                 }
             }
-            // The first reads left the pages of the accounts in the cache.
-            checked.Result = DatabaseAcceptVault(connection, true, true);
+            ThrowWhenCancelled(cancel);
+            {
+                const TKeyvaleCancelWatch watch(connection, cancel);
+                // The first reads left the pages of the accounts in the cache.
+                checked.Result = DatabaseAcceptVault(connection, true, true);
+            }
+            // The result of a check that was stopped says nothing about the vault.
+            ThrowWhenCancelled(cancel);
             if (checked.Result == TKeyvaleVaultOpenResult::Ok && !readOnly)
                 TidyAcceptedVault(connection);
             return checked;
@@ -262,7 +310,8 @@
 
 void TKeyvaleOpenVault::Close()
 {
-    // Work on the file ends first; its outcome has nobody left to tell.
+    // Work on the file ends first; its outcome has nobody left to tell. The first reads and the
+    // page check of an opening are stopped on the way, not waited out.
     FWork.StopBackground();
     FCheckPending = false;
     // Without its vault a pending backup has nothing to copy, whoever armed it, and what an
